When crash-test cannot run its program a second time because the exec fails, it treats the child's status 127 as the result of the crash. It then ends with 1, as if the library had failed the test. Such a failure should end with status 2 and a message that the process could not be started.

Failures to start should also give the system's reason. A failed wait should have its own message with a reason, instead of claiming that the process could not be started, and an interrupted wait should simply continue.

StatusOfChild forks, and the child calls execl on /proc/self/exe. If execl returns, the child leaves through `_exit(kNotStarted)`, which is 127. The parent only looks at the wait status, so it takes 127 for an ordinary exit status and returns it. Nothing at that point separates a program that ran and ended badly from one that never ran.

That contradicts what the command promises in Run, where the comment beside `return 2` says that status 2 keeps a failure to run apart from a failed test, which gives 1. The comment on kNotStarted only makes sure that 127 cannot be mistaken for a successful crash, because an expected status is 128 plus a signal number. It does not stop 127 from being mistaken for a failed test. Someone who sees that result would look for a fault in the crash reporter, although the reporter never had a chance to run.

The neighbouring error check has a related weakness. A failed fork and a failed waitpid share one std::runtime_error with the text "cannot start another process", and errno is dropped. For a failed wait the text is simply wrong, since the child was started. A waitpid interrupted by a signal handler is also treated as final, although the child is still running and its status can still be collected.

The smallest remedy is to throw when the status equals kNotStarted. I decide against it for two reasons. It cannot say why execl failed, because errno lives in the child, and it assumes that 127 always comes from our own `_exit`. A program that did start can exit with 127 too, for example when the dynamic loader gives up. A pipe whose ends are both close-on-exec answers both points. A successful execl closes the child's write end, so the parent reads end of file. A failed execl leaves it open, and the child writes its errno there before it exits. pipe2 with O_CLOEXEC sets the flag at creation, and relying on it costs little portability because the code already depends on /proc/self/exe.

The order of operations in the parent matters. It has to close its own write end before it reads, otherwise the read would never see end of file and would block for good. It closes the read end straight afterwards, and on a failed fork it saves errno before closing both ends, since close may overwrite errno. It still waits for the child when a reason has arrived, so that no zombie is left behind, and only then throws. The value is one int, well below the size that a pipe writes atomically, so a partial read is not a concern. The read and the wait are both repeated on EINTR, because a lost reason would bring back the very confusion I want to remove.

Take a system where /proc is not mounted. At present execl fails with ENOENT, the child exits with 127, StatusOfChild returns 127, and the command ends with 1. With the pipe, the parent reads ENOENT and throws a std::system_error whose text is "cannot start another process: No such file or directory". The catch block in Run prints it after "roadlyn: " and returns 2. If fork fails with EAGAIN, the command already ends with 2, but the bare message becomes "cannot start another process: Resource temporarily unavailable".

A child that does start behaves as before. A child that the library ends with 139 after a SIGSEGV sends nothing through the pipe, so StatusOfChild returns 139, and a death by that signal still comes back as -11. If the restarted program itself exits with 127, that number is also still returned as its status. std::system_error derives from std::exception, so the existing handler catches it without a new clause.

A test should make execl fail, for instance in an environment without /proc, and check for status 2 and a message that carries the reason. A second one can limit the number of processes so that fork fails, and check the same two things. The ordinary crash kinds should still end with 0, which also shows that the parent does not hang on the pipe.

@@ -8,9 +8,11 @@
  */
 #include "crash_test_command.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dorvutil/concurrency/thread.h"
 
@@ -31,7 +34,8 @@
 constexpr char kHeaderLine[] = "++++++++++++++++++++++++++++++\n";
 constexpr int kExitBase = 128;  // the library ends a crashing process with this and the number of the signal
 // The child exits with this when execl fails. It is below 128, so it can never equal an expected
-// crash status.
+// crash status. The parent does not go by this number, which a program that did start may also
+// exit with, but by the reason that the child sends through a pipe.
 constexpr int kNotStarted = 127;
 
 volatile std::uintptr_t g_nowhere = 64;  // on the page of null
@@ -94,17 +98,46 @@
     return 1;
 }
 
+// The exception for a failed system call: `what`, followed by the system's text for `code`.
+std::system_error SystemFailure(int code, const char* what) {
+    return std::system_error(code, std::generic_category(), what);
+}
+
 int StatusOfChild(const Kind& kind) {
+    constexpr char kCannotStart[] = "cannot start another process";
+    // Carries errno from a failed execl to the parent. A successful execl closes the child's ends,
+    // so the parent then reads end of file.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw SystemFailure(errno, kCannotStart);
     // The child runs /proc/self/exe again rather than crashing in the forked copy. It then starts
     // as a fresh process with its own command line and reaches Run with child set.
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl("/proc/self/exe", "roadlyn", "crash-test", "--child", kind.name, nullptr);
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], &reason, sizeof(reason));
         ::_exit(kNotStarted);
     }
+    const int forkError = errno;  // has a meaning only when fork failed; close may overwrite errno
+    // The parent's own write end must be closed, or the read below would never see end of file.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        throw SystemFailure(forkError, kCannotStart);
+    }
+    int reason = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(ends[0], &reason, sizeof(reason));
+    } while (received < 0 && errno == EINTR);
+    ::close(ends[0]);
     int status = 0;
-    // A failed fork and a failed wait are both reported as a process that could not be started.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) throw std::runtime_error("cannot start another process");
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (received > 0) throw SystemFailure(reason, kCannotStart);
+    if (ended != child) throw SystemFailure(errno, "cannot wait for the other process");
     // A normal exit gives its status, and a death by signal comes back negative, as -11 for
     // SIGSEGV on Linux. A negative value never equals the 128-plus status that Run accepts.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -142,7 +175,8 @@
         return good && std::cout.good() ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "roadlyn: " << error.what() << '\n';
-        // Status 2 keeps a failure to run apart from a failed test, which gives 1.
+        // Status 2 keeps a failure to run apart from a failed test, which gives 1. A child that
+        // could not be started or waited for is a failure to run.
         return 2;
     }
 }
